The spill tests look at a spilled job only once it has reached its last page. A job that kept earlier pages in memory, or whose document was wrong midway, would still pass. No test loses a fragment before the final call, and the write failure is tried on the first page only. The text compared in both modes should also include characters outside ASCII, since fragments are stored as UTF-8. Please extend the tests to cover these cases in the writer's documented behaviour, because spilling is what keeps long jobs within memory. Every existing check must stay.

The purpose of spilling is that the writer's memory stays flat however many pages a job has. RunJob writes all kPages pages in a one-line loop, calls BuildDocument once, and only then asks whether bodyText, characterStyles and pageGroups are empty. That proves the state after the fourth page and says nothing about the state after pages 1, 2 and 3.

A concrete case shows the gap. Suppose the writer kept everything in memory through page 3 and moved it all to fragments when page 4 was written. Under the present lines the three accessors are empty when they are read, the single document matches, and the test passes. If the same questions are asked inside the loop, the job fails at k = 1, because bodyText still holds the first page.

The list of accessors is also incomplete. The writer declares five held texts that grow with the page count: character styles, paragraph styles, empty-line styles, page groups and body text. The present block reads three of them, so a paragraph style text that was never moved out would go unnoticed. I want all five checked after each page.

The document itself deserves the same treatment. BuildDocument is const and is described as returning the whole index.xml text with the fragments read back, so it can be called between pages without disturbing the job. I therefore turn Result::built into a vector with one document per page and compare the two modes entry by entry. A difference is then reported with the page where it first appears, whereas today it only shows in the final text.

I considered running a held writer and a spilled writer side by side and comparing them page by page. The core has some per-thread settings for the current writer job, and I would have to check whether this writer touches them before trusting two live jobs on one thread. Collecting the documents and running the jobs one after the other, as the test already does, avoids that question at the cost of a few strings in memory.

Table identifiers are random, so every collected document has to pass through WithoutTableIds, just as the single one does now. I put that in a small helper so that no caller can forget it. Result::built can then hold UTF-8 strings directly, which removes the conversion to wide text and back that the present assignment performs. The comparisons of the last document with held.index stay, now reading built.back().

Two empty strings would also compare equal, and BuildDocument returns an empty string when a fragment cannot be read. I therefore require each document of the held job to be non-empty before comparing. I also check whether the body fragment exists on disk after each page: it must be there in a spilled job and absent in a held one. Otherwise a spillPages flag that was silently ignored could only be noticed through the accessors.

The next gap is encoding. Fragments are copied as UTF-8 bytes, while the held text is wide, so a mistake in the conversion would show only with characters beyond ASCII. The word I add to the first flow is A, U+00E9, U+20AC, U+1F600 and an ampersand. Their UTF-8 forms take 1, 2, 3, 4 and 1 bytes, so the word is 5 characters and 11 bytes. Once the ampersand is escaped as "&amp;", it is 15 bytes.

The ampersand has a reason of its own: text that was escaped again on its way through a fragment would read "&amp;amp;" and differ from the held document. I look for the escaped form with ToUtf8 and EscapeXml in the held index, so the equality check has something to compare. The word goes on the line of "Second", at x = 130. "Second" starts at 72 and is 30 points wide at size 10, so the two words do not overlap.

The failure side needs a case as well. The header promises that BuildDocument is empty when a fragment cannot be read, and that WritePagesFile returns false with an error and leaves nothing at the output path when index.xml cannot be written. I write all pages, move body.xml aside, and expect an empty document. Then I put it back and expect the same document as before, which shows that a failed read has not damaged the job. Finally I remove the fragment for good and make the final call.

I use only body.xml for this, because the existing test already relies on that name and its place under TempCreateDir/tempStyle. Looping over whatever files happen to lie in that folder would cover more fragments, but it would also assume that the folder holds nothing else, and I would have to check that first. For the same reason I do not require the final call's error to name the file; I only require it to be non-empty.

The write-failure test currently puts a folder where the body fragment goes before page 1. The second page takes a different path, since a fragment already exists and has to be extended. I run the test for a failure at page 1 and at page 2. In the second run page 1 must succeed, then the existing body.xml is removed and a folder takes its place. The writer's declaration has no stream member, so it probably opens the fragment anew for each page, and the obstacle is met either way.

All these tests need the same job setup, so I let the setup lines of RunJob become a function that returns a PagesOldJobSetup for a given scratch folder. The write-failure test then uses the pages' common temporary folder and a page count of four instead of two. Neither affects what it checks: WritePage returns false, the error mentions body.xml, and Abandon removes the package folder.

What the tests should pin down is the documented contract and no more. After each page nothing is held and the document equals the held job's; a lost fragment makes the document empty and the final call fail cleanly; and a fragment that cannot be written fails its own page, whether or not an earlier page succeeded. I do not assert fragment sizes or the contents of single fragments, because those are details that the writer should remain free to change.

@@ -1,10 +1,12 @@
 // A job whose pages are spilled to fragment files writes the same package as
 // one held in memory, in both layouts, with text, tables, pictures and shapes
-// over several pages; the fragments never reach the package.
+// over several pages; the fragments never reach the package. Between pages the
+// writer holds nothing, and a fragment that is lost fails the job.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPages = 4;
+// Characters of one to four UTF-8 bytes, and one that XML escapes.
+const std::wstring kWideWord = L"A\u00e9\u20ac\U0001F600&";
 
 CLogicTable* SmallTable(float top) {
     auto* table = new CLogicTable;
@@ -49,7 +53,8 @@
     const std::wstring n = std::to_wstring(k);
     page->m_lstTextFlows.push_back(Flow({Block(CLayout(72, 72, 300, 40),
                                                {Line({Word(L"First" + n, 72, 72), Word(L"line", 130, 72, 14)}),
-                                                Line({Word(L"Second", 72, 100, 10, L"Arial")})})}));
+                                                Line({Word(L"Second", 72, 100, 10, L"Arial"),
+                                                      Word(kWideWord, 130, 100)})})}));
     page->m_lstTextFlows.push_back(Flow({Block(CLayout(72, 300, 100, 20), {Line({Word(L"Left" + n, 72, 300)})}),
                                          Block(CLayout(300, 300, 100, 60),
                                                {Line({Word(L"Right", 300, 300)}), SmallTable(330)})}));
@@ -89,15 +94,13 @@
 struct Result {
     std::string index;     // index.xml of the package
     std::string listing;   // the package's entries
-    std::wstring built;    // BuildDocument after the last page
+    std::vector<std::string> built;  // BuildDocument after each page
 };
 
-Result RunJob(bool spill, bool textBoxes) {
-    dvtest::ScratchDir dir;
-    const fs::path jpeg = dir.path() / "source.jpg";
-    std::ofstream(jpeg) << "jpeg bytes";
+// A job of kPages pages in `dir`; makes its picture file and temporary folder.
+PagesOldJobSetup SetupIn(const dvtest::ScratchDir& dir, bool spill, bool textBoxes) {
+    std::ofstream(dir.path() / "source.jpg") << "jpeg bytes";
     fs::create_directories(dir.path() / "tmp");
-    CPagesWriter writer;
     PagesOldJobSetup setup;
     setup.pageCount = kPages;
     setup.outputPath = FromUtf8((dir.path() / "doc.pages").string());
@@ -105,14 +108,35 @@
     setup.widthFunc = FixedWidth;
     setup.useTextBoxes = textBoxes;
     setup.spillPages = spill;
-    EXPECT_TRUE(writer.InitPagesConvert(setup));
-    for (int k = 1; k <= kPages; ++k) EXPECT_TRUE(writer.WritePage(*MakePage(k, jpeg.string()), k)) << k;
+    return setup;
+}
+
+bool WriteJobPage(CPagesWriter& writer, const dvtest::ScratchDir& dir, int k) {
+    return writer.WritePage(*MakePage(k, (dir.path() / "source.jpg").string()), k);
+}
+
+std::string Built(const CPagesWriter& writer) { return WithoutTableIds(ToUtf8(writer.BuildDocument())); }
+
+fs::path BodyFragment(const dvtest::ScratchDir& dir) {
+    return dir.path() / "tmp" / "TempCreateDir" / "tempStyle" / "body.xml";
+}
+
+Result RunJob(bool spill, bool textBoxes) {
+    dvtest::ScratchDir dir;
+    CPagesWriter writer;
+    EXPECT_TRUE(writer.InitPagesConvert(SetupIn(dir, spill, textBoxes)));
     Result result;
-    result.built = FromUtf8(WithoutTableIds(ToUtf8(writer.BuildDocument())));
-    if (spill) {
-        // What the writer holds is only the page in progress: nothing now.
+    for (int k = 1; k <= kPages; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        EXPECT_TRUE(WriteJobPage(writer, dir, k));
+        result.built.push_back(Built(writer));
+        EXPECT_EQ(fs::exists(BodyFragment(dir)), spill);
+        if (!spill) continue;
+        // What the writer holds is only the page in progress: nothing between pages.
         EXPECT_TRUE(writer.bodyText().empty());
         EXPECT_TRUE(writer.characterStyles().empty());
+        EXPECT_TRUE(writer.paragraphStyles().empty());
+        EXPECT_TRUE(writer.emptyLineStyles().empty());
         EXPECT_TRUE(writer.pageGroups().empty());
     }
     EXPECT_TRUE(writer.WritePagesFile(L"")) << writer.error();
@@ -137,9 +161,14 @@
         for (const char* piece : {"<sl:drawables>", "sf:tabular-info", "picture-0.jpeg", "shape-style-1", "Left4",
                                   "character-style-for-space"})
             EXPECT_NE(held.index.find(piece), std::string::npos) << piece;
+        EXPECT_NE(held.index.find(ToUtf8(EscapeXml(kWideWord))), std::string::npos);
+        for (int k = 0; k < kPages; ++k) {
+            EXPECT_FALSE(held.built[k].empty()) << "page " << k + 1;
+            EXPECT_EQ(spilled.built[k], held.built[k]) << "page " << k + 1;
+        }
         EXPECT_EQ(spilled.index, held.index);
-        EXPECT_EQ(ToUtf8(spilled.built), held.index);
-        EXPECT_EQ(ToUtf8(held.built), held.index);
+        EXPECT_EQ(spilled.built.back(), held.index);
+        EXPECT_EQ(held.built.back(), held.index);
         EXPECT_EQ(spilled.listing, held.listing);
         EXPECT_EQ(spilled.listing.find("tempStyle"), std::string::npos) << spilled.listing;
     }
@@ -147,19 +176,41 @@
 
 // A fragment that cannot be written fails the page that wrote it.
 TEST(OldPagesSpill, FragmentThatCannotBeWrittenFailsThePage) {
+    // The page that starts the fragment, and one that extends it.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        dvtest::ScratchDir dir;
+        CPagesWriter writer;
+        ASSERT_TRUE(writer.InitPagesConvert(SetupIn(dir, true, true)));
+        for (int k = 1; k < failing; ++k) ASSERT_TRUE(WriteJobPage(writer, dir, k)) << writer.error();
+        // A folder where the body fragment goes.
+        fs::remove(BodyFragment(dir));
+        fs::create_directories(BodyFragment(dir));
+        EXPECT_FALSE(WriteJobPage(writer, dir, failing));
+        EXPECT_NE(writer.error().find("body.xml"), std::string::npos) << writer.error();
+        writer.Abandon();
+        EXPECT_FALSE(fs::exists(dir.path() / "tmp" / "TempCreateDir"));
+    }
+}
+
+// A fragment lost before the final call fails that call, and no package is left.
+TEST(OldPagesSpill, LostFragmentFailsTheFinalCall) {
     dvtest::ScratchDir dir;
     CPagesWriter writer;
-    PagesOldJobSetup setup;
-    setup.pageCount = 2;
-    setup.outputPath = FromUtf8((dir.path() / "doc.pages").string());
-    setup.tempFolder = FromUtf8(dir.path().string());
-    setup.widthFunc = FixedWidth;
-    setup.spillPages = true;
-    ASSERT_TRUE(writer.InitPagesConvert(setup));
-    // A folder where the body fragment goes.
-    fs::create_directories(dir.path() / "TempCreateDir" / "tempStyle" / "body.xml");
-    EXPECT_FALSE(writer.WritePage(*MakePage(1, ""), 1));
-    EXPECT_NE(writer.error().find("body.xml"), std::string::npos) << writer.error();
+    ASSERT_TRUE(writer.InitPagesConvert(SetupIn(dir, true, true)));
+    for (int k = 1; k <= kPages; ++k) ASSERT_TRUE(WriteJobPage(writer, dir, k)) << writer.error();
+    const std::string whole = Built(writer);
+    ASSERT_FALSE(whole.empty());
+    // The document cannot be read while the fragment is away, and can again after.
+    const fs::path aside = dir.path() / "aside.xml";
+    fs::rename(BodyFragment(dir), aside);
+    EXPECT_TRUE(writer.BuildDocument().empty());
+    fs::rename(aside, BodyFragment(dir));
+    EXPECT_EQ(Built(writer), whole);
+    fs::remove(BodyFragment(dir));
+    EXPECT_FALSE(writer.WritePagesFile(L""));
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "doc.pages"));
     writer.Abandon();
-    EXPECT_FALSE(fs::exists(dir.path() / "TempCreateDir"));
-}
+    EXPECT_FALSE(fs::exists(dir.path() / "tmp" / "TempCreateDir"));
+}
